The fault tests stop looking as soon as a fault has ended in its expected outcome. A window that shows the right empty list or error text, but can no longer search, suggest, load a playlist, play or download afterwards, still passes. Users carry on in the same window after a bad answer, so that is a real gap. After each fault row, have the same window do that stage's work once more with a healthy answer, and require it to succeed. The existing outcome checks and the event loop limit must stay as strict as they are.

I start from what `faultEndsInItsOutcome` proves today. Each row builds a fresh fixture and window, runs one stage with a faulty input, compares the outcome and the event loop gap, and then returns. The window is destroyed at that point, so nothing that goes wrong after the outcome can be noticed.

That matters because many ways of mishandling a fault only show on the next request. A flag that is still set, a reply that is still referenced or a button that no longer reacts can sit behind a perfectly correct empty list. The program keeps such state: the window class has `m_resolvingPlayLink`, and the download run has `resolving`, which refuses batch requests while it is set. If a failed request left either of them set, the present rows would probably still pass.

Take the search row for status 500. `expectedCount` gives 0 for `Fault::Http500`, so today the row ends once the list has 0 rows. A window whose search is dead from then on also shows 0 rows and passes. With the new lines, the row goes on to search "rain" in the same window and requires the same song ids, in the same order, as the list held before the fault.

A play row shows the same thing from another side. For a stalled redirect the expected outcome is `Untouched`, so the label must still read "kept". A player that never accepts another double-click leaves the label at "kept" as well. Afterwards the row now lists a short healthy song, double-clicks it and expects `Started`, which is the text " " in `label_errorTip`.

I could write a second test function with its own rows for recovery. It would have to repeat every fault first, including the stalls that wait for the time-out, and its table could drift away from the first one. Continuing in the same row costs one healthy request, and every fault row gets the second pass automatically, including rows that somebody adds later.

The two switches in the test body already say how a stage is run and how it is judged. I turn them into `runStage` and `checkStage`, so the healthy pass goes through exactly the same actions and comparisons as the faulty one. The case bodies stay as they are, except that `highQuality` becomes `stage == HqDownload`, because that local variable does not exist in the new functions.

The healthy inputs need some care. For suggestions and playlists I use `Fault::Delay` with 1 ms, which the stand-in documents as the normal answer after that many milliseconds. The count is then the normal one, 4 titles or 12 tracks. This is also a different keyword or id from any the rows use, so the program cannot satisfy the second pass with the answer it has just received.

Those counts are already written inside `expectedCount`. I move them into `normalCount` so that both passes take them from one place. For an input such as a delayed playlist, `expectedCount` returns 12 before and after this move, so no existing expectation changes.

For playing and downloading I take the first song of `ShortSongBase`. The stand-in describes these as songs of the clip alone, served in both qualities, so one id covers play, normal download and high-quality download. Its download must come out as `SongOutcome::Saved`, whether the faulty song before it was saved or logged.

Leftovers from the first pass could make the second one pass for the wrong reason. The suggestions are therefore set back to the single "kept" title before the healthy edit, so 4 titles can only come from a new answer. For searches a row count is too weak, since a fault that ends in a full page may leave as many rows as the healthy search lists. That is why I compare the ids as well.

`playAndAwait` has a similar trap. It waits until the stand-in has recorded any request under "/audio/", and after a fault in the audio transfer there is already one. The second wait would then end at once. Clearing the recorded requests at the start of the function fixes this, and the first pass loses nothing, because the audio it waits for is only requested after the double-click.

The loop gap is still read directly after the faulty pass and before the checks, and it is held under the same `MaxLoopGapMs`. I leave the healthy pass out of that figure. After the very large row it has to replace a list of 20000 entries, and mixing that time in would change what the figure means. The very large rows used to return early once their gap was noted, so that branch becomes an `else` and those rows get the second pass too.

A failing comparison inside `checkStage` only returns from `checkStage`, not from the test. The test therefore asks `QTest::currentTestFailed()` after the first pass and stops there, so a broken outcome is neither counted in `m_faults` nor followed by a confusing second failure. Both passes fail at the same source line, so a warning with the row's tag says when it was the later pass that failed.

What this pins down is one sentence: after a fault, the stage that met it works again in the same window. It does not try every other stage after every fault, which would multiply the run time for little extra evidence. One point still has to be checked by running it. After a stalled or reset audio transfer, the media back end has to let go of the old song while the new one starts, and I expect that to work because a user who clicks another song does exactly the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every fault mode of the stand-in against each stage of the window, with the event loop
-// watched throughout: no crash, the outcome each stage promises, and no frozen loop.
+// watched while the fault lasts: no crash, the outcome each stage promises, and no frozen
+// loop. Then the same window does the work of that stage once more, with a healthy answer,
+// and must succeed.
 #include "songlist/itemdata.h"
 #include "standin/standinserver.h"
 #include "support/appfixture.h"
@@ -60,6 +62,13 @@
     {Fault::Bomb, 0, "inflating without end"},
 };
 
+// What a normal answer to a fault keyword or id holds: the catalogue's first page, 12 tracks,
+// 4 suggestions.
+int normalCount(Stage stage)
+{
+    return stage == Search ? 30 : stage == Playlist ? 12 : 4;
+}
+
 // What each stage shows after the fault: rows of the list, or suggestion titles.
 // -1: the suggestions shown before are kept.
 int expectedCount(Stage stage, const FaultCase &fault)
@@ -67,8 +76,7 @@
     // The mistyped reply holds nine song elements, each read with defaults where mistyped.
     constexpr int mistypedSongs = 9;
     constexpr int hugeDefaultEntries = 20000;
-    // A normal answer to a fault id: the catalogue's first page, 12 tracks, 4 suggestions.
-    const int normal = stage == Search ? 30 : stage == Playlist ? 12 : 4;
+    const int normal = normalCount(stage);
     switch (fault.fault) {
     case Fault::Http500:
     case Fault::Stall:
@@ -178,6 +186,40 @@
     {standin::BigSongBase, Fault::None, 20, Both, "audio very large (20 MiB)", true},
 };
 
+// The search whose list stands before each fault, and that a search must list again after one.
+const QString PlainKeyword = QStringLiteral("rain");
+
+// What a stage is asked for once its fault is over, and what that must come to; both read as
+// the columns of a fault row.
+struct Recovery
+{
+    QString input;
+    int expected;
+};
+
+// rowsBefore: the rows PlainKeyword listed before the fault.
+Recovery recoveryOf(Stage stage, int rowsBefore)
+{
+    // The normal answer, 1 ms late: no fault row asks for this delay, so what it brings
+    // cannot be an answer left over from the fault.
+    constexpr int shortDelayMs = 1;
+    const QString healthySong = QString::number(standin::ShortSongBase + 1);
+    switch (stage) {
+    case Search:
+        return {PlainKeyword, rowsBefore};
+    case Suggestions:
+        return {QString::fromStdString(standin::faultKeyword(Fault::Delay, shortDelayMs)), normalCount(stage)};
+    case Playlist:
+        return {QString::number(faultId(standin::PlaylistFaultBase, Fault::Delay, shortDelayMs)), normalCount(stage)};
+    case Play:
+        return {healthySong, Started};
+    case Download:
+    case HqDownload:
+        return {healthySong, 1};
+    }
+    return {};
+}
+
 // Names and sizes in the download folder, for the message of a failed check.
 QString folderListing()
 {
@@ -190,6 +232,16 @@
 int shownRows(MainWindow *window)
 {
     return AppFixture::widget<QListView>(window, "listView")->model()->rowCount();
+}
+
+// The ids of the songs listed, in the order shown.
+QStringList shownSongIds(MainWindow *window)
+{
+    const QAbstractItemModel *model = AppFixture::widget<QListView>(window, "listView")->model();
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << itemDataFromVariant(model->index(row, 0).data(SongRole)).id;
+    return ids;
 }
 } // namespace
 
@@ -213,6 +265,10 @@
     void playAndAwait(const QString &songId, PlayOutcome outcome);
     // Downloads the song and waits until the button is back on "下载".
     void downloadAndAwait(const QString &songId, bool highQuality);
+    // Does the stage's work with the input and waits for its end; both values as in a fault row.
+    void runStage(Stage stage, const QString &input, int expected);
+    // Checks what that work came to. A failed check returns from here only.
+    void checkStage(Stage stage, int expected);
 
     AppFixture *m_fixture = nullptr;
     MainWindow *m_window = nullptr;
@@ -269,6 +325,8 @@
 
 void TestFault::playAndAwait(const QString &songId, PlayOutcome outcome)
 {
+    // The audio request of a song played before must not pass for this one's.
+    m_fixture->server().clearRequests();
     listSong(songId);
     AppFixture::widget<QLabel>(m_window, "label_errorTip")->setText(KeptTip);
     auto *list = AppFixture::widget<QListView>(m_window, "listView");
@@ -319,6 +377,60 @@
     }
 }
 
+void TestFault::runStage(Stage stage, const QString &input, int expected)
+{
+    switch (stage) {
+    case Search:
+        // Returns when the blocking search has filled the list.
+        AppFixture::search(m_window, input);
+        break;
+    case Suggestions:
+        editAndAwaitAnswer(input);
+        break;
+    case Playlist:
+        loadPlaylistAndAwaitFill(input.toLongLong());
+        break;
+    case Play:
+        playAndAwait(input, PlayOutcome(expected));
+        break;
+    case Download:
+    case HqDownload:
+        downloadAndAwait(input, stage == HqDownload);
+        break;
+    }
+}
+
+void TestFault::checkStage(Stage stage, int expected)
+{
+    switch (stage) {
+    case Search:
+    case Playlist:
+        QCOMPARE(shownRows(m_window), expected);
+        break;
+    case Suggestions:
+        if (expected < 0)
+            QCOMPARE(suggestionModel()->stringList(), KeptSuggestions);
+        else
+            QCOMPARE(suggestionModel()->rowCount(), expected);
+        break;
+    case Play: {
+        const QString tips[] = {KeptTip, QStringLiteral("获取播放链接失败"), QStringLiteral(" "), NoAudioTip};
+        QCOMPARE(AppFixture::widget<QLabel>(m_window, "label_errorTip")->text(), tips[expected]);
+        break;
+    }
+    case Download:
+    case HqDownload: {
+        const ItemData song = itemDataFromVariant(
+            AppFixture::widget<QListView>(m_window, "listView")->model()->index(0, 0).data(SongRole));
+        const SongOutcome outcome = songOutcome(m_fixture->server(), QStringLiteral("./Miusc/"), song,
+                                                stage == HqDownload);
+        QVERIFY2(outcome == (expected ? SongOutcome::Saved : SongOutcome::Logged),
+                 qPrintable(QLatin1String(outcomeName(outcome)) + QLatin1String(", folder: ") + folderListing()));
+        break;
+    }
+    }
+}
+
 void TestFault::faultEndsInItsOutcome()
 {
     QFETCH(int, stage);
@@ -333,69 +445,40 @@
     m_window = window.get();
 
     // A list and suggestions from before, so that a fault that clears or keeps them shows.
-    AppFixture::search(m_window, "rain");
-    QVERIFY(shownRows(m_window) > 0);
+    AppFixture::search(m_window, PlainKeyword);
+    const QStringList songsBefore = shownSongIds(m_window);
+    QVERIFY(!songsBefore.isEmpty());
     suggestionModel()->setStringList(KeptSuggestions);
 
-    const bool highQuality = stage == HqDownload;
     const LoopWatch watch;
-    switch (Stage(stage)) {
-    case Search:
-        // Returns when the blocking search has filled the list.
-        AppFixture::search(m_window, input);
-        break;
-    case Suggestions:
-        editAndAwaitAnswer(input);
-        break;
-    case Playlist:
-        loadPlaylistAndAwaitFill(input.toLongLong());
-        break;
-    case Play:
-        playAndAwait(input, PlayOutcome(expected));
-        break;
-    case Download:
-    case HqDownload:
-        downloadAndAwait(input, highQuality);
-        break;
-    }
+    runStage(Stage(stage), input, expected);
     // Taken before the checks, which read whole files on the test's own time.
     const qint64 gap = watch.longestGapMs();
 
-    switch (Stage(stage)) {
-    case Search:
-    case Playlist:
-        QCOMPARE(shownRows(m_window), expected);
-        break;
-    case Suggestions:
-        if (expected < 0)
-            QCOMPARE(suggestionModel()->stringList(), KeptSuggestions);
-        else
-            QCOMPARE(suggestionModel()->rowCount(), expected);
-        break;
-    case Play: {
-        const QString tips[] = {KeptTip, QStringLiteral("获取播放链接失败"), QStringLiteral(" "), NoAudioTip};
-        QCOMPARE(AppFixture::widget<QLabel>(m_window, "label_errorTip")->text(), tips[expected]);
-        break;
-    }
-    case Download:
-    case HqDownload: {
-        const ItemData song = itemDataFromVariant(
-            AppFixture::widget<QListView>(m_window, "listView")->model()->index(0, 0).data(SongRole));
-        const SongOutcome outcome = songOutcome(m_fixture->server(), QStringLiteral("./Miusc/"), song, highQuality);
-        QVERIFY2(outcome == (expected ? SongOutcome::Saved : SongOutcome::Logged),
-                 qPrintable(QLatin1String(outcomeName(outcome)) + QLatin1String(", folder: ") + folderListing()));
-        break;
-    }
-    }
+    checkStage(Stage(stage), expected);
+    if (QTest::currentTestFailed())
+        return;
     ++m_faults;
     // Standard output, beside the figures, whatever the test logger's verbosity.
     std::printf("%s: longest event loop gap %lld ms\n", QTest::currentDataTag(), static_cast<long long>(gap));
-    if (!bounded) {
+    if (bounded) {
+        m_longestGapMs = std::max(m_longestGapMs, gap);
+        QVERIFY2(gap < MaxLoopGapMs, qPrintable(QStringLiteral("the event loop froze for %1 ms").arg(gap)));
+    } else {
         m_longestVeryLargeGapMs = std::max(m_longestVeryLargeGapMs, gap);
-        return;
-    }
-    m_longestGapMs = std::max(m_longestGapMs, gap);
-    QVERIFY2(gap < MaxLoopGapMs, qPrintable(QStringLiteral("the event loop froze for %1 ms").arg(gap)));
+    }
+
+    // The fault is over: the same stage must work again in this window. Not part of the gap
+    // above, since replacing a very large list takes its own time.
+    suggestionModel()->setStringList(KeptSuggestions);
+    const Recovery recovery = recoveryOf(Stage(stage), songsBefore.size());
+    runStage(Stage(stage), recovery.input, recovery.expected);
+    checkStage(Stage(stage), recovery.expected);
+    // Both passes fail at the same lines; this tells them apart.
+    if (QTest::currentTestFailed())
+        qWarning("%s: failed in the pass after the fault", QTest::currentDataTag());
+    if (stage == Search)
+        QCOMPARE(shownSongIds(m_window), songsBefore);
 }
 
 QTEST_MAIN(TestFault)
